The server callback tests for failing screens can pass for the wrong reason. When a show fails, the test only counts one recorded effect, so a callback sent to the wrong screen would still pass. The notification banner, the full-screen message and the rewarded ad are not tried there. The checks with throwing targets look only at the chain value, which is the same if the target was never called. The tests should confirm that the expected target was reached, for shows that fail, shows that throw and throwing analytics, so that a misrouted or skipped callback is noticed.

The failure test walks through five callbacks whose screens cannot be shown and expects `CallbackChain::AtOnce` for each. Its second check is `recorder.effects.size()` equal to `1U`. That proves some target ran once, but not which one. The recorder already writes down a distinct name for each screen, so the information needed for a stricter check is there and is simply not compared.

Take `message` with `ui` set to `panel` and a show that fails. Suppose the dispatcher wrongly called the offer screen on this path. The recorder would hold the single entry `offer`, its size would be 1, the chain would be `AtOnce`, and the present test would pass. If the test compares the whole list with `panel`, the same mistake fails. With correct routing the list holds just `panel`, and the new check passes.

The list of failing screens is also too short. It has the message pop-up, the panel, the match, the offer and the incoming call, but not the notification banner, the full-screen message or the rewarded ad. The header of the dispatcher says that any screen that cannot be shown lets the chain go on at once, so those three belong here as well. The rewarded ad differs in that it gives `AtOnce` even when it is shown, so its chain value proves little in this test. The useful part of its row is the recorded target, and the comment has to say so, because the present one claims that every pair gives `OnClose` when shown.

Throwing targets have a similar weakness. The throwing `track` and `showPanel` lambdas ignore their arguments and record nothing. The chain value for `adjust` is `AtOnce` when tracking throws, but it is also `AtOnce` when the tracking target is missing, as the failure test itself checks. So a dispatcher that skipped tracking altogether would satisfy the check meant to prove that an exception is contained.

For screens, I want the recorder to be able to throw as well as to fail. Today both the `show` helper and the `showPopup` target push a name and return `!showsFail`, so the same ending is written twice. I put it in one member function, `RecordShow`, which writes the name, throws if `showsThrow` is set, and otherwise returns `!showsFail`. The name must be written before the throw, or a throwing show would leave no evidence of the call. Both flags default to false, so a recorder that sets neither behaves as before.

The alternative is to override single targets with hand-written throwing lambdas, as the last test does for the panel. For eight callbacks that means five lambdas, each repeating names the recorder already knows, and `showPopup` would need its mapping from `PopupType` again. A flag on the recorder uses the same names for success, failure and exceptions, so the three cases cannot drift apart. I leave the panel override in the last test as it is, since the loop now covers a throwing panel together with proof that it was reached.

In the loop, each row gets the expected effect next to its type and `ui`. The body first runs a recorder whose shows fail, then a second one whose shows throw. Both must give `AtOnce`, the first must hold exactly the expected name, and the second must hold the same list as the first. A fresh recorder for the throwing run keeps an entry from the failing run from standing in for a missing call. I also widen the trace text: both `message` rows are labelled `message` today, so a failure does not say whether the pop-up or the panel broke.

For analytics, I let the throwing `track` lambda write down the token and the name before it throws. The existing call passes only `name` with the value `x`, and its chain check stays. I do not assert that this call reaches the target, because whether tracking is invoked with an empty token is a decision of the dispatcher that this test should not settle by accident. Instead I add a call with `event_id` set to `tok` and `name` set to `ev`, and expect the list to be `throws:tok|ev`. The list has to be cleared first, since it still holds the earlier `schedule:n2|5||0` entry and possibly one from the call with `x`.

The new expectations rest on the documented contract: the dispatcher never throws, and a throwing target counts as a failed show. None of them depends on log text, which the tests do not capture. I also avoid checking the contents of the callback handed to each screen, because that is a separate question from whether the right screen was reached.

No production code has to change, and no existing expectation becomes weaker. An exact list comparison implies the old count of one, and the five original callbacks stay in the table with the same data. The standard headers are sufficient too, because `std::runtime_error` is already in use in these tests. What remains pinned down is the pairing that matters for the queue: the right target was tried, it did not succeed, and the chain still moved on.

@@ -25,29 +25,36 @@
     return callback;
 }
 
-// Targets that write down what they were asked to do; shows succeed unless `showsFail`.
+// Targets that write down what they were asked to do; shows succeed unless `showsFail` or
+// `showsThrow`.
 struct Recorder {
     std::vector<std::string> effects;
     bool showsFail = false;
+    bool showsThrow = false;
+
+    // Ends every show the way the test asked for. The effect is written down first, so a show
+    // that fails or throws leaves an entry too.
+    bool RecordShow(const std::string& name) {
+        effects.push_back(name);
+        if (showsThrow) {
+            throw std::runtime_error("no layout");
+        }
+        return !showsFail;
+    }
 
     CallbackTargets Targets() {
         CallbackTargets t;
         // Builds one recording target for each kind of screen. The inner function holds its own
-        // copy of the name, so it stays valid after this helper is gone. The effect is written
-        // down before the result is returned, so a failed show leaves an entry too.
+        // copy of the name, so it stays valid after this helper is gone.
         auto show = [this](std::string name) {
-            return [this, name](const Api::Callback&) {
-                effects.push_back(name);
-                return !showsFail;
-            };
+            return [this, name](const Api::Callback&) { return RecordShow(name); };
         };
         t.showPopup = [this](const Api::Callback&, Screens::PopupType popup) {
             // Indexed by the numeric value of PopupType, so the order here must follow the order
             // of that enum.
             static const char* const names[] = {"popup:message", "popup:match", "popup:rewarded",
                                                 "popup:fullscreen"};
-            effects.emplace_back(names[static_cast<int>(popup)]);
-            return !showsFail;
+            return RecordShow(names[static_cast<int>(popup)]);
         };
         t.showNotificationBanner = show("banner");
         t.showPanel = show("panel");
@@ -133,21 +140,38 @@
 // A screen that could not be shown (no template, a panel with one button) must not hold the queue: nothing
 // would ever close it.
 TEST(ServerCallbacks, AScreenThatCannotBeShownHandsTheChainOnAtOnce) {
-    // Each of these pairs gives OnClose when its screen is shown, as the table above has it. A
-    // failed show must turn that into AtOnce.
-    for (const auto& [type, ui] : std::vector<std::pair<std::string, std::string>>{{"message", "popup"},
-                                                                                   {"message", "panel"},
-                                                                                   {"match", ""},
-                                                                                   {"bank", "offer"},
-                                                                                   {"incoming-call", ""}}) {
-        SCOPED_TRACE(type);
+    // All of these but the rewarded ad give OnClose when their screen is shown, as the table above
+    // has it. A failed show must turn that into AtOnce. The ad gives AtOnce either way; its row is
+    // here for the target it must reach.
+    struct Screen {
+        std::string type, ui, effect;
+    };
+    const std::vector<Screen> screens = {
+        {"message", "popup", "popup:message"},
+        {"message", "notification", "banner"},
+        {"message", "fullscreen", "popup:fullscreen"},
+        {"message", "panel", "panel"},
+        {"match", "", "popup:match"},
+        {"bank", "offer", "offer"},
+        {"ad", "rewarded", "popup:rewarded"},
+        {"incoming-call", "", "call"},
+    };
+    for (const auto& [type, ui, effect] : screens) {
+        SCOPED_TRACE(type + " " + ui);
         Recorder recorder;
         recorder.showsFail = true;
         EXPECT_EQ(DispatchCallback(Make(type, Json::Ordered{{"ui", ui}}), recorder.Targets()),
                   CallbackChain::AtOnce);
-        // The target was really called once; the chain value is not the result of skipping the
-        // call.
-        EXPECT_EQ(recorder.effects.size(), 1U);
+        // The right target was really called, and once; the chain value is not the result of
+        // skipping the call or of trying another screen.
+        EXPECT_EQ(recorder.effects, std::vector<std::string>{effect});
+
+        // A show that throws counts as one that failed.
+        Recorder throwing;
+        throwing.showsThrow = true;
+        EXPECT_EQ(DispatchCallback(Make(type, Json::Ordered{{"ui", ui}}), throwing.Targets()),
+                  CallbackChain::AtOnce);
+        EXPECT_EQ(throwing.effects, recorder.effects);
     }
     // Missing targets count as screens that are not there.
     EXPECT_EQ(DispatchCallback(Make("match"), CallbackTargets{}), CallbackChain::AtOnce);
@@ -171,9 +195,17 @@
     EXPECT_EQ(recorder.effects, (std::vector<std::string>{"schedule:n2|5||0"}));
 
     // Analytics or a screen that throws: logged, the chain goes on.
-    targets.track = [](const std::string&, const std::string&) { throw std::runtime_error("sdk down"); };
+    targets.track = [&recorder](const std::string& token, const std::string& name) {
+        recorder.effects.push_back("throws:" + token + "|" + name);
+        throw std::runtime_error("sdk down");
+    };
     targets.showPanel = [](const Api::Callback&) -> bool { throw std::runtime_error("no layout"); };
     EXPECT_EQ(DispatchCallback(Make("adjust", Json::Ordered{{"name", "x"}}), targets), CallbackChain::AtOnce);
+    // AtOnce is also what a skipped call would give, so the entry shows that the target was reached.
+    recorder.effects.clear();
+    EXPECT_EQ(DispatchCallback(Make("adjust", Json::Ordered{{"event_id", "tok"}, {"name", "ev"}}), targets),
+              CallbackChain::AtOnce);
+    EXPECT_EQ(recorder.effects, std::vector<std::string>{"throws:tok|ev"});
     // A panel normally gives OnClose. One that throws counts as not shown, because no screen is
     // there whose closing could move the queue on.
     EXPECT_EQ(DispatchCallback(Make("message", Json::Ordered{{"ui", "panel"}}), targets),
